Some of the file access clean-up is not covered by the disk-error recovery. When an open or `fileExists()` closes a handle it no longer needs, a critical error in that close can show a box, replace the recorded error code or escape as a recovery exception. An exception that leaves `quietly()` also keeps critical-error boxes switched off afterwards, so later disk errors fail silently. Clean-up closes should ask nothing, let no disk-error recovery exception out and preserve the operation's result and code. The box setting should return to its former value however a quiet operation ends.

Two places hand a handle straight to `dos_.close()` outside any `guarded()` call. `openHandle()` does it when the open succeeded but a critical error is still recorded, and `fileExists()` does it after its probe. Both ignore the returned status, which looks like enough. It isn't, because the status is only one of the ways in which a close can fail here.

The program's critical-error handler doesn't just return a failure. It stores the code plus one in the shared state. With boxes on it asks for a retry, and if the user cancels, or if boxes are off, it throws `DiskErrorRecovery`. That exception is meant for the code that armed the operation. A close made after `guarded()` has returned has nobody to catch it, so it travels on into callers that expect a bool.

On DOS a close is real disk work: it can flush buffered data and update the directory entry, so it can meet a drive that is not ready or a write fault. For a handle opened only for reading that is much less likely, and whether this machine's `Dos` ever raises a critical error there still has to be checked. The clean-up shouldn't depend on the answer, because neither function has a sensible way to react.

In `openHandle()` the damage would be threefold. The exception leaves before `file.handle = -1` runs, so the caller's `file` still claims to be open. The code of the error that made the open fail is overwritten by the code of the close, or cleared to 0 if the user retries successfully. The user may also see a second box about an open that has already failed. The comment there says that the close goes straight to DOS in order to protect the code, and it does avoid arming, but it doesn't protect the code from the handler.

Take an open that yields handle 5 while code 3, a drive that was not ready, is still recorded. If the close then meets a write fault and the user cancels, the present lines leave 11 in `state_.code`, leave 5 in `file.handle` and throw. With the new lines no box appears, `state_.code` is 3 again, `file.handle` is -1 and the function returns false. This is a rare combination, but the branch exists precisely to handle it.

`fileExists()` has a different problem. Its close comes after `quietly()` has put the box setting back, so a probe that promises no boxes can show one. Because `quietly()` arms with `mayCancel` false, the handler treats every answer to that box as Retry. For `A:\K.DIR` with handle 5 and a drive that stops being ready before the close, the user is asked again and again until the drive is ready. Under the new lines the probe returns true at once, since the file did open, and the code of the open is kept.

The third weakness is in `quietly()` itself. It sets `boxesOn` to false, calls `guarded()` and restores the setting on the next line. `guarded()` catches only `DiskErrorRecovery`. If the operation ends in a fatal error, for example because it passes a file that is not open to a checked read, `FatalError` skips the restoring line. With `boxesOn` true beforehand, it stays false afterwards. Any later critical error then fails its operation without telling the user, and a lack of free handles is no longer reported as fatal either, because `openHandle()` tests the same flag.

For the setting I want a small scope object, `BoxesOff`, whose destructor puts the former value back. A `catch (...)` with a rethrow in `quietly()` would also work, but the same protection is needed in the clean-up close and in `fileExists()`, and three copies of that pattern are easy to get wrong. The object restores the former value, not true, so a quiet operation inside another leaves the outer one quiet. That was already the rule in `quietly()`, and it has to survive.

For the close I want one function, `closeAside()`, that both places use. It turns the boxes off, remembers `state.code`, calls `dos.close()`, catches `DiskErrorRecovery` and puts the code back. It saves only the code and the box setting, because the handler's contract is to store a code and nothing else in the state. Copying the whole structure would suggest that more is at risk than there is.

Using `checkedClose()` instead is tempting, but it arms a new operation, and arming sets the code to 0. Wrapping the close in `quietly()` has the same fault, and on a machine with one floppy drive it could even ask for a disk during clean-up. The close belongs to an operation that has already been armed and has its result, so it should run without starting another.

`closeAside()` catches only the disk recovery exception. A `FatalError`, or the `PowerCut` that the fault plan throws, has to go on to whoever handles it, and swallowing either would hide something much larger than a failed close. In that case the box setting is still restored by the destructor. In `openHandle()` I take the handle out with `std::exchange` before the call, so `file` counts as not open even if such an exception passes.

With that in place, `fileExists()` no longer needs its own handle variable. It can hold a `BoxesOff` for its whole body, open through `checkedOpenMode()` with `OpenMode::Read` and `mayCancel` false, and close a good handle aside. Opens go through `openHandle()`, which already closes a handle that came with a recorded error. The fatal error for too many open files stays suppressed because the boxes are off. `open_account.cpp` probes with `fileExists()` before it opens its speedup file, and for an ordinary present or missing file it gets the same answer as today.

Two comments have to follow. The one above `armDiskErrorRecovery()` says that `quietly()` governs `boxesOn`, which is no longer the full story once `fileExists()` and the clean-up close use the scope object as well. The opening comment of the file explains how operations share `state_`, and it should say that such a close is not an operation of its own. No signature changes, so callers such as `file_copier.cpp`, which uses `removeQuietly()`, compile as they are.

Tests should pin the box setting first: an operation that throws out of `quietly()` must leave `criticalState().boxesOn` true, and a quiet operation nested in another must leave it false until the outer one ends. For the open, a test can give `Dos` its own handler that records code 3, clears the not-ready fault and answers Retry. The open then succeeds with the code still recorded, so it must return false, leave `file` not open, keep code 3 and leave `openFileCount()` unchanged. An error in the close itself probably needs a fault that strikes only there, which the current fault plan doesn't obviously offer.

@@ -4,6 +4,9 @@
  * these, like most other operations, end in guarded(), which arms the recovery and catches its
  * exception. The critical-error handler and the operations share state_. Arming clears the error
  * code there, so a caller that wants the code must read it before starting another operation.
+ * Closing a handle that an operation has no more use for is not an operation of its own: it goes
+ * through closeAside(), which shows no box, lets no DiskErrorRecovery out and keeps the code of the
+ * operation that it cleans up after.
  */
 #include "storage/checked_file.h"
 
@@ -21,6 +24,38 @@
 
 // Large transfers move this much at a time.
 constexpr std::size_t kLargePiece = 64000;
+
+// Turns the critical-error boxes off for as long as it lives. The destructor runs however the scope
+// is left, so an exception that passes through cannot leave the boxes off.
+class BoxesOff {
+ public:
+  explicit BoxesOff(CriticalErrorState& state) : state_(state), wereOn_(std::exchange(state.boxesOn, false)) {}
+  // The former setting is put back rather than true, so that one quiet operation can run inside
+  // another.
+  ~BoxesOff() { state_.boxesOn = wereOn_; }
+  BoxesOff(const BoxesOff&) = delete;
+  BoxesOff& operator=(const BoxesOff&) = delete;
+
+ private:
+  CriticalErrorState& state_;
+  const bool wereOn_;
+};
+
+// Closes a handle for an operation that has its result already. Nothing is armed, since that would
+// wipe the code of the operation and could ask for a disk. A failure of the close is dropped: the
+// caller could do nothing about it, and the result of the operation stands.
+void closeAside(Dos& dos, CriticalErrorState& state, int handle) {
+  const BoxesOff quiet(state);
+  const int codeOfOperation = state.code;
+  try {
+    (void)dos.close(handle);
+  } catch (const DiskErrorRecovery&) {
+    // With the boxes off the critical-error handler throws this at once. No guarded() is waiting
+    // for it here, so it must not go any further.
+  }
+  // The handler stores the code of the close before it throws.
+  state.code = codeOfOperation;
+}
 
 // 1 = A: for a path with a leading "X:", else 0 (the current drive).
 int driveOfPath(std::string_view path) {
@@ -60,8 +95,9 @@
   installed_ = false;
 }
 
-// Starts a new operation in state_. boxesOn and diskFull are left alone: quietly() governs the
-// first, and the second stays set until clearDiskFull().
+// Starts a new operation in state_. boxesOn and diskFull are left alone: BoxesOff governs the
+// first, so that an operation armed inside a quiet one stays quiet, and the second stays set until
+// clearDiskFull().
 bool CheckedFileAccess::armDiskErrorRecovery(int drive, bool mayCancel) {
   state_.mayCancel = mayCancel;
   state_.code = 0;
@@ -118,11 +154,11 @@
     return result.ok();
   });
   if (opened) return true;
-  // The open can succeed and still count as failed when a critical error is left recorded. Closing
-  // goes straight to DOS, since checkedClose() would arm again and wipe the code that the next
-  // test and the callers read.
-  if (file.isOpen()) (void)dos_.close(file.handle);
-  file.handle = -1;
+  // The open can succeed and still count as failed when a critical error is left recorded. The
+  // handle is then closed aside, since checkedClose() would arm again and wipe the code that the
+  // next test and the callers read. It is taken out of `file` first, so that `file` is not open
+  // whatever happens in the close.
+  if (file.isOpen()) closeAside(dos_, state_, std::exchange(file.handle, -1));
   if (state_.boxesOn && state_.code == 0 && error == DosError::TooManyOpenFiles) fatalError_(kTooManyFilesOpen);
   return false;
 }
@@ -215,12 +251,10 @@
 }
 
 bool CheckedFileAccess::quietly(std::string_view path, const std::function<bool()>& operation) {
-  // The former setting is put back rather than true, so that one quiet operation can run inside
-  // another.
-  const bool boxesWereOn = std::exchange(state_.boxesOn, false);
-  const bool done = guarded(driveOfPath(path), false, operation);
-  state_.boxesOn = boxesWereOn;
-  return done;
+  // guarded() catches the disk-error recovery only. A fatal error, for one, goes through here, and
+  // the boxes must come back then too.
+  const BoxesOff quiet(state_);
+  return guarded(driveOfPath(path), false, operation);
 }
 
 bool CheckedFileAccess::removeQuietly(std::string_view path) {
@@ -228,16 +262,15 @@
 }
 
 bool CheckedFileAccess::fileExists(std::string_view path) {
-  // Kept outside the operation so that the handle is still closed below when the open worked but
-  // guarded() failed.
-  int handle = -1;
-  const bool opened = quietly(path, [&] {
-    const DosResult<int> result = dos_.open(path, OpenMode::Read);
-    if (result.ok()) handle = result.value;
-    return result.ok();
-  });
-  if (handle >= 0) (void)dos_.close(handle);
-  return opened;
+  // The boxes stay off for the close as well as for the open. When the open worked but a critical
+  // error is left recorded, openHandle() has closed the handle already, so only a good one is left
+  // to close here.
+  const BoxesOff quiet(state_);
+  CheckedFile file;
+  if (!checkedOpenMode(path, OpenMode::Read, file, false)) return false;
+  // The file has opened, which answers the question; a failing close does not change that.
+  closeAside(dos_, state_, file.handle);
+  return true;
 }
 
 bool CheckedFileAccess::nameInUse(std::string_view path) {
